When iconv has no converter for the locale's charset, as can happen on a system with a reduced set of converters, ToAnsi and ToWide lose the whole text. Each character or byte becomes a replacement, including plain ASCII letters, so a path or log line turns into a row of question marks. In that situation ASCII text should come through unchanged, and text in ISO-8859-1 and ISO-8859-15 locales should convert correctly in both directions. Whatever still cannot be converted should keep becoming '?' or U+FFFD. Results on systems where iconv does have the converter must not change.

ConvertWithIconv is careful about bad input: an unconvertible unit is replaced and skipped, so that one bad character does not fail the whole text. It is much cruder when the converter itself is missing. If iconv_open returns -1, the loop appends one replacement per input unit and returns, without looking at the input. The text keeps its length in units and loses all its content.

A missing converter is a realistic state. Some C libraries load most charsets as separate modules, and small installations may leave those modules out while the locale still names such a charset. The locale's codeset and the converters iconv offers are therefore two separate facts, and this code has to cope when they disagree.

The loss reaches further than display. FromNativePath turns native paths into wide text with ToWide, the diagnostic log passes its text through ToAnsi, and the download code hands ToAnsi(url) to the downloader. A URL is normally pure ASCII, so it needs no real charset knowledge, yet in this state it would arrive as nothing but question marks.

Take ToAnsi(L"setup.log") in a locale whose charset iconv does not know. Under the present lines the input has nine wchar_t units, so the result is nine question marks. With the new lines each character is below 0x80, its byte equals its value, and the result is "setup.log".

The smallest remedy would be to copy ASCII inside the failure branch and replace the rest. I want to go one step further, because ISO-8859-1 and ISO-8859-15 cost very little. In ISO-8859-1 each byte is its own code point. ISO-8859-15 differs from it in eight positions, which fit in the small table kLatin9. Larger charsets would need real tables, and carrying those here would duplicate iconv, so they get the ASCII treatment only.

I also considered the C library's own mbrtowc and wcrtomb as the fallback. They depend on the same locale, and in some C libraries probably on the same converter modules, so they may be unavailable or restricted to ASCII in exactly the situation I care about. A few lines of explicit mapping behave the same everywhere and are easy to check by reading.

The fallback does not belong inside ConvertWithIconv. That function is a template over the output type and sees only raw bytes plus a unit size, so it would have to branch on direction to know whether it is encoding or decoding. Instead it returns false when no converter can be opened, before it touches the output, and true after iconv_close. ToAnsi and ToWide each know their own direction and pick the matching built-in conversion.

BuiltinCharsetFor maps the codeset name to one of three cases. I accept both "ISO-8859-1" and "ISO8859-1", and likewise both forms for 15, because platforms differ in whether nl_langinfo writes the first hyphen. Any other name is treated as ASCII. That is a sensible assumption for a locale charset, since the ones in practical use extend ASCII.

BuiltinCodePoint handles decoding. A byte below 0x80 is returned as it is, a higher byte is U+FFFD for the ASCII case, and for ISO-8859-15 the table is consulted before falling back to the byte's own value. Take the bytes 63 61 66 E9 in an ISO-8859-1 locale without a converter. Today ToWide returns four U+FFFD characters. With the new lines it returns "café", because E9 stands for U+00E9. In an ISO-8859-15 locale the byte A4 gives U+20AC, the euro sign.

For the opposite direction, BuiltinByte searches the table by code point and then reuses BuiltinCodePoint as a check: a value up to 0xFF is written as a byte only if that byte decodes back to the same value. This matters for the eight replaced positions. U+00A4, the generic currency sign, does not exist in ISO-8859-15. Writing it as A4 would silently turn it into a euro sign, whereas the check turns it into '?'. The same check rejects anything from 0x80 upwards in the ASCII case, so no separate condition is needed there.

ToAnsi already passes its input through NextCodePoint before converting, and the fallback works on that cleaned text. A character that was a surrogate pair therefore yields a single '?', just as one scalar value yields one replacement today. Empty input gives an empty result whether or not a converter exists.

One limit remains for multi-byte charsets that fall into the ASCII case. A lead byte becomes U+FFFD, but a trailing byte that happens to lie in the ASCII range shows up as an ASCII character. The bytes 61 C4 E3 give "a" followed by two U+FFFD, while a character whose second byte is 5C leaves a stray backslash behind its replacement. Without the charset's tables this cannot be told apart from real ASCII, and the result is still far more useful than losing the letters around it.

Where iconv_open succeeds, the conversion loop, the replacement strings and the final flush are the same code as now, so those results do not move. The early exits for UTF-8 come before any of this and are also unaffected. The one behavioural difference is on the failure path, and it also applies if iconv_open fails for another reason, such as running out of resources. I think that is right, because the caller needs a readable text then just as much.

The expected values for a test are the same with or without the converter, which makes them good ones to pin down: in an ISO-8859-15 locale, A4 and U+20AC map to each other, U+00A4 becomes '?', E9 and U+00E9 map to each other, and "setup.log" survives both directions. InitLocale sets the character type only once per process, so such a test needs its locale in the environment before the first conversion, most simply in a process of its own. Exercising the fallback itself also needs a system without that converter. The ASCII case deserves its own check there, with a codeset outside the two named families, to confirm that only the non-ASCII bytes turn into U+FFFD.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Charsets this file converts itself when iconv has no converter for the locale's charset.
+enum class BuiltinCharset { Ascii, Latin1, Latin9 };
+
+struct Latin9Entry {
+  unsigned char byte;
+  char32_t codePoint;
+};
+
+// The bytes ISO-8859-15 (Latin-9) assigns differently from ISO-8859-1 (Latin-1), where every
+// byte is its own code point.
+constexpr Latin9Entry kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -95,6 +110,54 @@
   return out;
 }
 
+// Any other charset counts as ASCII, which locale charsets extend in practice.
+BuiltinCharset BuiltinCharsetFor(const std::string& codeset) {
+  if (codeset == "ISO-8859-1" || codeset == "ISO8859-1") return BuiltinCharset::Latin1;
+  if (codeset == "ISO-8859-15" || codeset == "ISO8859-15") return BuiltinCharset::Latin9;
+  return BuiltinCharset::Ascii;
+}
+
+// Code point of one byte; a byte the charset does not define becomes U+FFFD.
+char32_t BuiltinCodePoint(unsigned char b, BuiltinCharset charset) {
+  if (b < 0x80) return b;
+  if (charset == BuiltinCharset::Ascii) return kReplacement;
+  if (charset == BuiltinCharset::Latin9) {
+    for (const Latin9Entry& entry : kLatin9) {
+      if (entry.byte == b) return entry.codePoint;
+    }
+  }
+  return b;
+}
+
+// Byte of one code point; a character the charset does not contain becomes '?'.
+char BuiltinByte(char32_t c, BuiltinCharset charset) {
+  if (charset == BuiltinCharset::Latin9) {
+    for (const Latin9Entry& entry : kLatin9) {
+      if (entry.codePoint == c) return static_cast<char>(entry.byte);
+    }
+  }
+  // Otherwise the byte equals the code point, provided that byte really decodes to it.
+  if (c <= 0xFF && BuiltinCodePoint(static_cast<unsigned char>(c), charset) == c)
+    return static_cast<char>(c);
+  return '?';
+}
+
+std::wstring BuiltinToWide(const std::string& text, BuiltinCharset charset) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const char b : text)
+    out.push_back(static_cast<wchar_t>(BuiltinCodePoint(static_cast<unsigned char>(b), charset)));
+  return out;
+}
+
+// Expects scalar values only, no surrogates.
+std::string WideToBuiltin(const std::wstring& scalars, BuiltinCharset charset) {
+  std::string out;
+  out.reserve(scalars.size());
+  for (const wchar_t c : scalars) out.push_back(BuiltinByte(static_cast<char32_t>(c), charset));
+  return out;
+}
+
 // The C locale's charset is plain ASCII, a subset of UTF-8; treating it as UTF-8 keeps non-ASCII
 // file names and texts intact when no locale is configured, as most current tools do.
 bool AnsiIsUtf8() {
@@ -104,15 +167,13 @@
 }
 
 // Converts through iconv one step at a time so that an unconvertible input unit can be replaced
-// and skipped instead of failing the whole text.
+// and skipped instead of failing the whole text. Returns false, with the output untouched, when
+// iconv offers no such conversion.
 template <typename Out>
-void ConvertWithIconv(const char* to, const char* from, const char* input, std::size_t inputSize,
+bool ConvertWithIconv(const char* to, const char* from, const char* input, std::size_t inputSize,
                       std::size_t inputUnit, const Out& replacement, Out* output) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (std::size_t i = 0; i < inputSize; i += inputUnit) output->append(replacement);
-    return;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   using Unit = typename Out::value_type;
   char* in = const_cast<char*>(input);
   std::size_t inLeft = inputSize;
@@ -136,6 +197,7 @@
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   output->append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
   iconv_close(cd);
+  return true;
 }
 
 }  // namespace
@@ -166,16 +228,23 @@
   for (std::size_t i = 0; i < text.size();)
     scalars.push_back(static_cast<wchar_t>(NextCodePoint(text, &i)));
   std::string out;
-  ConvertWithIconv(AnsiCodeset().c_str(), "WCHAR_T", reinterpret_cast<const char*>(scalars.data()),
-                   scalars.size() * sizeof(wchar_t), sizeof(wchar_t), std::string("?"), &out);
+  const std::string codeset = AnsiCodeset();
+  if (!ConvertWithIconv(codeset.c_str(), "WCHAR_T", reinterpret_cast<const char*>(scalars.data()),
+                        scalars.size() * sizeof(wchar_t), sizeof(wchar_t), std::string("?"),
+                        &out)) {
+    return WideToBuiltin(scalars, BuiltinCharsetFor(codeset));
+  }
   return out;
 }
 
 std::wstring ToWide(const std::string& text, CodePage codePage) {
   if (codePage == CodePage::Utf8 || AnsiIsUtf8()) return Utf8ToWide(text);
   std::wstring out;
-  ConvertWithIconv("WCHAR_T", AnsiCodeset().c_str(), text.data(), text.size(), 1,
-                   std::wstring(1, static_cast<wchar_t>(kReplacement)), &out);
+  const std::string codeset = AnsiCodeset();
+  if (!ConvertWithIconv("WCHAR_T", codeset.c_str(), text.data(), text.size(), 1,
+                        std::wstring(1, static_cast<wchar_t>(kReplacement)), &out)) {
+    return BuiltinToWide(text, BuiltinCharsetFor(codeset));
+  }
   return out;
 }
 
